The Scale page of a date axis accepts a minor interval longer than the major one, for example 1 month major with 2 years minor, though minor steps are meant to subdivide major ones. When the user sets the intervals by hand, saving should refuse such a pair with a message. Months and years count at their average length. Equal intervals, and pairs where either unit is none, should still be accepted.

The page exchanges `majorUnit`, `majorCount`, `minorUnit` and `minorCount` one after the other, and the only check on either count is `DDV_MinMaxInt` with the range 1 to 250. Nothing compares the two intervals. With 1 month as the major interval and 2 years as the minor one, both counts lie in range, so the exchange carries on to `skipWeekends` and the pair is accepted, although the minor interval is about 24 times the major one.

The counts alone cannot be compared, because 30 days against 1 month is sensible while 2 years against 1 month is not. Comparing the unit codes first is also wrong, since 12 months and 1 year are the same length. I therefore convert each interval to days, using a year of 365.25 days, a month as a twelfth of it and a semi-month as a twenty-fourth. These come to 30.4375 and 15.21875 days, which a `double` holds exactly, so 12 months equal 1 year without any tolerance. In the example the minor interval becomes 730.5 days against 30.4375, and the save fails. With 1 year major and 12 months minor, both sides are 365.25 and the save passes.

Averages do mean a strict answer at the edge: 31 days under 1 month is refused, because 31 exceeds 30.4375, while 30 days is accepted. I prefer this to separate shortest and longest month lengths, which would make the rule harder to explain for little benefit. A unit of 0 means none, and a list without a chosen line gives -1; both yield a length of 0. A major length of 0 switches the comparison off, and a minor length of 0 can never exceed the major one.

The check belongs right after the range check on `minorCount`. By then all four values are exchanged, and `Fail` acts on the last control prepared, so the focus should return to the minor count, which is a sensible place to correct the pair. It has to do nothing when loading, so that an axis that already holds such a pair still opens, and nothing after an earlier failure, so that the user does not get a second message. It must also be skipped when `showScale` is off or `automaticScale` is on. The interval controls are probably disabled in both cases, and a refusal there would ask the user to correct something out of reach. Both flags should already be exchanged at that point, as their check boxes come first.

A test should pin down the refused pair with its message, the equal pair of 12 months and 1 year, a unit of none on either side, and the same bad pair being accepted under an automatic or hidden scale. It should also confirm that loading a bad pair shows no message. One visible consequence is that an axis already carrying such a pair by hand can be opened, but the page can no longer be saved until the pair is corrected or the manual scale is turned off.

@@ -40,6 +40,35 @@
     ::SetWindowTextA(c, format.c_str());
 }
 
+// The average length in days of `count` units (the page's unit codes); 0 for no unit or no chosen line.
+// The averages are exact in binary, so 12 months equal 1 year and 2 semi-months equal 1 month.
+double IntervalDays(int32_t unit, int32_t count) {
+    constexpr double kYearDays = 365.25;
+    switch (unit) {
+        case 1:
+            return count;
+        case 2:
+            return count * 7.0;
+        case 3:
+            return count * (kYearDays / 24);
+        case 4:
+            return count * (kYearDays / 12);
+        case 5:
+            return count * kYearDays;
+        default:
+            return 0;
+    }
+}
+
+// When saving: fails on the last control exchanged when the minor interval is longer than the major one.
+// Without a major or a minor unit there is nothing to compare.
+void CheckIntervals(CDataExchange* dx, double majorDays, double minorDays) {
+    if (dx->m_bFailed || !dx->m_bSaveAndValidate) return;
+    if (majorDays > 0 && minorDays > majorDays) {
+        dx->Fail("Minor interval must not be longer than major interval.");
+    }
+}
+
 }  // namespace
 
 ZcChDateScaleTabDlg::ZcChDateScaleTabDlg(CTabDlgMgr* manager) : ZcChAxisTabDlg(manager, kTemplateId) {
@@ -59,6 +88,11 @@
     DDX_CBIndex(dx, kIdMinorUnit, minorUnit);
     DDX_Text(dx, kIdMinorCount, minorCount);
     DDV_MinMaxInt(dx, minorCount, 1, 250);
+    // With a hidden or automatic scale the interval controls are disabled, and the user could not
+    // correct them.
+    if (showScale && !automaticScale) {
+        CheckIntervals(dx, IntervalDays(majorUnit, majorCount), IntervalDays(minorUnit, minorCount));
+    }
     DDX_Check(dx, kIdSkipWeekends, skipWeekends);
     DDX_Check(dx, kIdAutoIntersection, automaticIntersection);
     DDX_Text(dx, kIdCrossAt, crossAt);
